In the glTF writer, `Document` spells out the accessor JSON separately for positions, normals and indices. It gives each accessor a fixed view number that a later loop has to translate, because a view for an empty stream is left out. What belongs to one stream is spread over literals such as 34962, parallel arrays and a -1 sentinel, so a change to one part can silently disagree with another. Please state each stream's properties in one place and drop the translation step. The JSON text and the buffer bytes must stay exactly as they are.

`Document` collects three byte streams and describes them twice, once through accessors and once through buffer views. The accessor half consists of three `push_back` calls that differ in the component type, the element count, the type string and the stream they append to. Each is paired with an `Append` call that multiplies a size by `sizeof(float)` or `sizeof(uint32_t)`. Nothing ties the offset in the JSON to the bytes that follow except that the two statements stand next to each other.

The view half uses a different representation of the same three streams. `parts` holds pointers to them, `targets` holds 34962, 34962 and 34963 in the same order, and `viewNumber` maps a stream's position in `parts` to the view it finally gets. The accessors hard-code 0, 1 and 2 as if those were view numbers, although they are really positions in `parts`. The last loop then reads each number back out of the JSON and replaces it.

The output is correct today, so this is a matter of structure. A reader has to combine three literals, two parallel arrays and a sentinel of -1 to see that an accessor ends up at the right view. Reordering `parts` without touching the literals would still compile and would attach accessors to the wrong data.

I want one small record per stream, `BufferStream`, that carries the component type, the type string, the number of components per element and the view target. It also holds the bytes collected so far and the numbers of the accessors that refer to them. The three streams are then declared with their properties at the top of `Document`, and the code further down takes what it needs from them.

A single function template, `AddAccessor`, covers the part that repeats. It notes the accessor's number, pushes the accessor with the current byte offset, and appends the values through the existing `Append`. The offset has to be read before the bytes go in, and that order is now fixed in one body instead of three. Making it a template over the element type lets it accept both the `float` vectors and the `uint32_t` vector, with `sizeof(T)` giving the byte count.

The view number cannot be known at that moment, because whether a stream comes out empty is settled only after the last primitive. One alternative is to scan the primitives beforehand to find out whether any of them has normals. I prefer not to do that, since it would repeat the emptiness test in a second form that has to agree with the first. Recording the accessor numbers in the stream lets the view loop assign the final number exactly when it creates the view.

Until then the accessor holds null for `bufferView`. The member has to exist from the start, because `Json` is `nlohmann::ordered_json` and writes members in the order in which they were inserted. If `bufferView` were added only in the view loop, it would move behind `type`, and the text of the file would change. Assigning to an existing key keeps its place, so it remains the first member. Null is also more honest than 0, which would look like a valid view.

The positions have `min` and `max` on top of the common members. I leave these out of the helper and set them on `accessors.back()` right after the call. They stand last in the present initialiser too, so the member order is unchanged. An optional bounds parameter would burden the normals and the indices with something that concerns neither of them.

Take a primitive with 9 position floats, 9 normal floats and 3 indices, alone in the model. The present code makes accessors 0, 1 and 2, each with offset 0 in its stream, and the streams are 36, 36 and 12 bytes long. The views start at 0, 36 and 72, and `viewNumber` is 0, 1, 2, so the final loop changes nothing. Under the new code the counts are 9 / 3, 9 / 3 and 3 / 1, which gives 3 each time, and the view loop writes the same 0, 1 and 2.

The more interesting input is a model with only one line: 6 position floats and 2 indices, without normals. Today the index accessor is created with `bufferView` 2, `viewNumber` becomes 0, -1, 1, and the last loop turns the 2 into 1. In the new code the normals stream has no bytes and is skipped, so `views.size()` is 1 when the loop reaches the indices. Their accessor receives 1 directly. The views begin at 0 and 24, with lengths of 24 and 8, in both versions.

The stride needs some care. Position and normal views carry a `byteStride` of 12 and the index view must carry none, so the test on the target stays and now compares with a named constant. The value becomes `components * sizeof(float)`, which is still 12 for three components. I put the two target numbers beside the `Json` alias as `kTargetAttributes` and `kTargetIndices`, because they are otherwise bare numbers that say nothing about their meaning.

Some numbers change their C++ type on the way: a view number used to be an `int` and is now a `size_t`, and the vertex count came from a `uint32_t`. The JSON text of a non-negative integer is the same for either, so the file does not show it. The minimum and maximum are still built from the same floats, so their printed form does not change.

`SaveGltfFile` is what the format dispatcher, the benchmark, the fuzzer and the tests call, and its signature and results are unaffected. The return for a model without primitives comes before the view loop and works as before. With no primitives, no accessor has been made, so a null `bufferView` cannot reach the output there. In the other case an accessor gets its number as long as its stream has bytes. That holds for normals and indices because of the emptiness tests, and it probably holds for positions because a primitive is made to receive vertices.

A useful test would compare the complete output before and after for a few models, since the promise is identical bytes. The models should include one with flat faces, one with only lines, one with only loose points, and one that mixes faces and lines so that the index stream has several accessors with different offsets. For the line-only model it is worth checking explicitly that there are two views and that the index accessor names view 1. For the points, a single view and no `indices` member are the things to pin down.

@@ -23,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The targets of the buffer views: vertex attributes (positions, normals) and vertex indices.
+constexpr int kTargetAttributes = 34962;
+constexpr int kTargetIndices = 34963;
 
 // ---- gathering the primitives ----------------------------------------------------------------
 
@@ -316,6 +320,35 @@
     out.insert(out.end(), p, p + bytes);
 }
 
+// One of the parts that the buffer is made of. Its elements are all of one kind, so what the
+// accessors and the view say about that kind is stated once, where the stream is declared.
+struct BufferStream {
+    int componentType;
+    const char* type;   // of one element, as glTF names it
+    size_t components;  // values per element, each of 4 bytes
+    int target;
+    std::vector<uint8_t> bytes = {};
+    std::vector<size_t> accessors = {};  // the numbers of the accessors that read this stream
+};
+
+// Appends one primitive's values to the stream together with the accessor that describes them, and
+// returns the accessor's number. If the first primitive has normals and indices, it takes accessors
+// 0, 1 and 2 and the next one starts at 3.
+template <typename T>
+size_t AddAccessor(Json& accessors, BufferStream& stream, const std::vector<T>& values) {
+    const size_t number = accessors.size();
+    // The view is not known before all streams are complete. The null keeps the member's place, as
+    // the members are written in the order they were added.
+    accessors.push_back({{"bufferView", nullptr},
+                         {"byteOffset", stream.bytes.size()},
+                         {"componentType", stream.componentType},
+                         {"count", values.size() / stream.components},
+                         {"type", stream.type}});
+    stream.accessors.push_back(number);
+    Append(stream.bytes, values.data(), values.size() * sizeof(T));
+    return number;
+}
+
 // The colour is for other programs to show; the extras carry the attribute and flags themselves,
 // which a colour could not give back, as two attributes may look alike.
 Json MaterialJson(const MaterialKey& key) {
@@ -343,7 +376,9 @@
 // leaves the buffer without a uri, which in a .glb refers to the BIN chunk.
 std::string GltfBuilder::Document(const std::string& bufferUri, std::vector<uint8_t>& binary) const {
     // Three views: every position, every normal, every index, each primitive's part an accessor.
-    std::vector<uint8_t> positions, normals, indices;
+    BufferStream positions{kComponentFloat, "VEC3", 3, kTargetAttributes};
+    BufferStream normals{kComponentFloat, "VEC3", 3, kTargetAttributes};
+    BufferStream indices{kComponentUnsignedInt, "SCALAR", 1, kTargetIndices};
     Json accessors = Json::array();
     Json meshPrimitives = Json::array();
     for (const Primitive& primitive : primitives_) {
@@ -359,36 +394,15 @@
                 high[c] = v == 0 ? value : std::max(high[c], value);
             }
         }
-        // The size before the push is the coming accessor's index. If the first primitive has
-        // normals and indices, it takes accessors 0, 1 and 2 and the next one starts at 3.
-        attributes["POSITION"] = accessors.size();
-        accessors.push_back({{"bufferView", 0},
-                             {"byteOffset", positions.size()},
-                             {"componentType", kComponentFloat},
-                             {"count", primitive.VertexCount()},
-                             {"type", "VEC3"},
-                             {"min", {low[0], low[1], low[2]}},
-                             {"max", {high[0], high[1], high[2]}}});
-        Append(positions, primitive.positions.data(), primitive.positions.size() * sizeof(float));
-        if (!primitive.normals.empty()) {
-            attributes["NORMAL"] = accessors.size();
-            accessors.push_back({{"bufferView", 1},
-                                 {"byteOffset", normals.size()},
-                                 {"componentType", kComponentFloat},
-                                 {"count", primitive.VertexCount()},
-                                 {"type", "VEC3"}});
-            Append(normals, primitive.normals.data(), primitive.normals.size() * sizeof(float));
-        }
+        attributes["POSITION"] = AddAccessor(accessors, positions, primitive.positions);
+        // Only the positions state their bounds.
+        accessors.back()["min"] = {low[0], low[1], low[2]};
+        accessors.back()["max"] = {high[0], high[1], high[2]};
+        if (!primitive.normals.empty())
+            attributes["NORMAL"] = AddAccessor(accessors, normals, primitive.normals);
         Json entry = {{"attributes", attributes}};
-        if (!primitive.indices.empty()) {
-            entry["indices"] = accessors.size();
-            accessors.push_back({{"bufferView", 2},
-                                 {"byteOffset", indices.size()},
-                                 {"componentType", kComponentUnsignedInt},
-                                 {"count", primitive.indices.size()},
-                                 {"type", "SCALAR"}});
-            Append(indices, primitive.indices.data(), primitive.indices.size() * sizeof(uint32_t));
-        }
+        if (!primitive.indices.empty())
+            entry["indices"] = AddAccessor(accessors, indices, primitive.indices);
         if (primitive.material >= 0) entry["material"] = primitive.material;
         entry["mode"] = primitive.mode;
         meshPrimitives.push_back(entry);
@@ -402,28 +416,21 @@
         document["scenes"] = Json::array({Json::object()});
         return document.dump();
     }
-    // Views that would be empty are left out; the view numbers above are fixed, so the views
-    // present keep their order and the accessors are renumbered to them.
-    const std::vector<uint8_t>* parts[] = {&positions, &normals, &indices};
-    const int targets[] = {34962, 34962, 34963};
-    // A model with only lines has no normals: viewNumber becomes 0, -1, 1 and the index accessors
-    // move from view 2 to view 1. The -1 reaches no accessor, because an accessor is made only
-    // together with data for its stream.
-    int viewNumber[3] = {-1, -1, -1};
+    // Views that would be empty are left out, so a stream's view number is known only here, and its
+    // accessors get it now. A model with only lines has no normals: its indices are view 1, not 2.
     Json views = Json::array();
-    for (int k = 0; k < 3; ++k) {
-        if (parts[k]->empty()) continue;
-        viewNumber[k] = static_cast<int>(views.size());
+    for (const BufferStream* stream : {&positions, &normals, &indices}) {
+        if (stream->bytes.empty()) continue;
+        for (const size_t number : stream->accessors) accessors[number]["bufferView"] = views.size();
         // The offset is read before the stream is added. No padding is needed between views, as
         // all three streams consist of 4-byte values and end on a multiple of 4.
-        Json view = {{"buffer", 0}, {"byteOffset", binary.size()}, {"byteLength", parts[k]->size()}};
+        Json view = {{"buffer", 0}, {"byteOffset", binary.size()}, {"byteLength", stream->bytes.size()}};
         // Vertex attributes that share a view must say their stride; indices must not.
-        if (targets[k] == 34962) view["byteStride"] = 3 * sizeof(float);
-        view["target"] = targets[k];
+        if (stream->target == kTargetAttributes) view["byteStride"] = stream->components * sizeof(float);
+        view["target"] = stream->target;
         views.push_back(view);
-        binary.insert(binary.end(), parts[k]->begin(), parts[k]->end());
-    }
-    for (Json& accessor : accessors) accessor["bufferView"] = viewNumber[accessor["bufferView"].get<int>()];
+        Append(binary, stream->bytes.data(), stream->bytes.size());
+    }
 
     Json materials = Json::array();
     // Written in the order of materials_, which the material numbers in the primitives count on.
